Some nouns that recipes count lose their spelling when a scaled amount needs the singular. "2 olives" halved reads "1 olif", "garlic cloves" becomes "garlic clof", and "cloves garlic" is not recognised as counting cloves, so it stays plural. "cookies" turns into "cooky", "quiches" into "quich", "asparagus" into "asparagu" and "molasses" into "molass". Common food words like these should come out correctly spelled, and "olives" or "molasses" should survive a request for the plural. Compounds such as "meatloaf" should also get the plural "meatloaves". Leaf, loaf, half and berry must keep working, because ingredient lines are read while cooking.

The fault lies in `singularOf`, which guesses a singular from the ending alone. A word longer than four letters that ends in "ves" loses three letters and gains an "f". That suits "leaves" and "loaves", but "olives" becomes "oli" plus "f", which is "olif", and "cloves" becomes "clof". Many food nouns in "ves" simply have a singular in "ve", so the rule is wrong for ordinary ingredients and not just for rare ones.

The damage to "cloves" goes further than spelling. `withCountedNoun` decides whether the first word names a piece by looking up `singularOf(word.captured()).toLower()` in `pieceNouns()`. That set presumably holds "clove", since the header gives "cloves garlic" as its example, but the lookup asks for "clof" and misses. The loop then moves on to "garlic", whose singular is "garlic", and the text comes back as "cloves garlic". With "clove" as the result, the lookup succeeds, the loop stops at the first word, and the singular request gives "clove garlic".

The plural direction suffers too, because `withCountedNoun` computes `pluralOf(singularOf(word))`. The comment there promises that a word already plural comes back the same. For "olives", `pluralOf` receives "olif", and no plural rule can lead from that back to "olives". Correcting the singular repairs this case as well, so I do not need a separate shortcut for words that are already plural.

For "ves" I can either list the nouns that keep their "e" or describe the ones that really end in "f". The first family is open: cloves, olives, chives and endives all belong to it, and more would turn up. The second is small, and the endings "eaf", "oaf" and "alf" describe it well. I therefore restore the "f" only when the resulting stem has one of those endings. "leaves" still gives "leaf" and "halves" still gives "half", while "olives" falls through to the plain "s" rule, which takes off one letter and gives "olive".

`pluralOf` asks the same question from the other side, and today it compares the whole word with leaf, loaf and half. Both directions should share one helper, `takesVes`, so that they cannot disagree. This has a visible consequence: "meatloaf" does not equal any of the three words now, so it misses the "ves" branch, whereas with the shared test it gives "meatloaves". "calf" likewise gives "calves". I want that result, since `singularOf` already turns "meatloaves" into "meatloaf".

The "ies" rule and the "es" endings make a similar mistake for singulars that already end in "e". "cookies" loses "ies" and gains "y", which gives "cooky", and "quiches" matches "ches" and loses two letters, which gives "quich". Here the ending does not separate the cases, because "berries" and "peaches" need exactly those rules. A short set of known nouns, `singularsInE`, is the honest solution. When the word minus its "s" is in the set, only the "s" goes.

The third group is singular already but ends in "s". "asparagus" does not end in "ss" and is longer than two letters, so the last rule cuts it to "asparagu". "molasses" matches the "sses" ending and becomes "molass", and `pluralOf` then keeps that broken form because it ends in "s". I considered treating every word in "us" as singular, but "yuzus" and "tofus" are proper plurals and get the right singular today. A set, `singularsInS`, avoids breaking them, and its members are returned whole.

Order matters inside `singularOf`. Both sets have to be consulted before the ending rules, or "cookies" would reach the "ies" rule first and "molasses" would reach the "sses" ending. The lookups use `lower`, while the returned text is cut from `word`, so "Olives" gives "Olive" and "Cookies" gives "Cookie". The check for a final "s" comes before `lower.chopped(1)`, so that call only happens on a string with at least one character.

The sets do not make this a complete dictionary. "knives" gives "knif" at present and would give "knive", which is no better, but a knife is not something an ingredient line counts. A noun absent from `singularsInE` or `singularsInS` still follows the general rules. I prefer short lists of food words that are easy to extend over cleverer patterns that might disturb words which work now.

The caller in the ingredient display returns the text untouched when the number has not changed, and otherwise passes it to `withCountedNoun`. The signature stays as it is, so that call needs nothing new. The comments do need attention: the one on `singularOf` should explain the two sets, and the one on `pluralOf` should no longer say that only leaf, loaf and half take "ves".

Tests should go through `withCountedNoun`, since the helpers are local. In the singular, I would pin "olives, pitted" to "olive, pitted", "cloves garlic" to "clove garlic", "garlic cloves" to "garlic clove", "cookies" to "cookie" and "asparagus" to itself. In the plural, "olives" and "molasses" should stay unchanged and "meatloaf" should give "meatloaves". Checks that "leaves" gives "leaf", "halves" gives "half" and "berries" gives "berry" guard the rules that already work.

@@ -23,23 +23,59 @@
     return nouns;
 }
 
+// Nouns whose singular ends in an e that the longer plural endings would take away or replace:
+// "cookies" gives "cookie", not "cooky", and "quiches" gives "quiche", not "quich".
+const QSet<QString>& singularsInE() {
+    // Entries are singular and lowercase.
+    static const QSet<QString> nouns{
+        QStringLiteral("cookie"),  QStringLiteral("brownie"), QStringLiteral("smoothie"),
+        QStringLiteral("veggie"),  QStringLiteral("potpie"),  QStringLiteral("quiche"),
+        QStringLiteral("brioche"), QStringLiteral("mousse")};
+    return nouns;
+}
+
+// Nouns that end in "s" without being plural. They are listed one by one, because an ending such
+// as "us" would also catch true plurals like "yuzus".
+const QSet<QString>& singularsInS() {
+    // Entries are lowercase.
+    static const QSet<QString> nouns{
+        QStringLiteral("asparagus"), QStringLiteral("hummus"),   QStringLiteral("couscous"),
+        QStringLiteral("citrus"),    QStringLiteral("hibiscus"), QStringLiteral("octopus"),
+        QStringLiteral("molasses"),  QStringLiteral("haggis"),   QStringLiteral("schnapps")};
+    return nouns;
+}
+
+// Whether a lowercase singular turns its final f into "ves": leaf, loaf, half, calf and their
+// compounds, such as "meatloaf".
+bool takesVes(const QString& singular) {
+    return singular.endsWith(QStringLiteral("eaf")) || singular.endsWith(QStringLiteral("oaf")) ||
+           singular.endsWith(QStringLiteral("alf"));
+}
+
 bool isVowel(QChar letter) {
     return QStringLiteral("aeiou").contains(letter.toLower());
 }
 
-// Takes off the first plural ending that fits. Each ending needs a minimum word length, and only
-// the ending is tested in lowercase: "berries" gives "berry", "leaves" gives "leaf", "tomatoes"
+// Words in singularsInS stay whole, and plurals of words in singularsInE lose just the "s". Any
+// other word loses the first plural ending that fits. Each ending needs a minimum word length, and
+// all tests are made in lowercase: "berries" gives "berry", "leaves" gives "leaf", "tomatoes"
 // gives "tomato", "boxes" gives "box" and "eggs" gives "egg". "pies" is too short for the "ies"
 // rule and gives "pie", and "glass" keeps its "ss".
 QString singularOf(const QString& word) {
     const QString lower = word.toLower();
+    if (singularsInS().contains(lower))
+        return word;
+    if (lower.endsWith(u's') && singularsInE().contains(lower.chopped(1)))
+        return word.chopped(1);
     if (lower.endsWith(QStringLiteral("ies")) && word.size() > 4)
         return word.chopped(3) + QStringLiteral("y");
-    if (lower.endsWith(QStringLiteral("ves")) && word.size() > 4)
+    if (lower.endsWith(QStringLiteral("ves")) && word.size() > 4 &&
+        takesVes(lower.chopped(3) + QStringLiteral("f")))
         return word.chopped(3) + QStringLiteral("f");
     for (const char* ending : {"oes", "ches", "shes", "xes", "sses", "zes"})
         if (lower.endsWith(QLatin1String(ending)) && word.size() > int(qstrlen(ending)) + 1)
             return word.chopped(2);
+    // "cloves" and "olives" come here too, because their singular ends in "ve" and not in "f".
     if (lower.endsWith(u's') && !lower.endsWith(QStringLiteral("ss")) && word.size() > 2)
         return word.chopped(1);
     return word;
@@ -47,15 +83,14 @@
 
 // A word already ending in "s", or shorter than two letters, is kept as it is. "berry" gives
 // "berries" but "day" gives "days", because a vowel comes before the y. "potato" gives "potatoes",
-// and only leaf, loaf and half take "ves".
+// and only the words that takesVes accepts, such as leaf, loaf and half, take "ves".
 QString pluralOf(const QString& word) {
     const QString lower = word.toLower();
     if (lower.size() < 2 || lower.endsWith(u's'))
         return word;
     if (lower.endsWith(u'y') && !isVowel(lower.at(lower.size() - 2)))
         return word.chopped(1) + QStringLiteral("ies");
-    if (lower == QStringLiteral("leaf") || lower == QStringLiteral("loaf") ||
-        lower == QStringLiteral("half"))
+    if (takesVes(lower))
         return word.chopped(1) + QStringLiteral("ves");
     if (lower.endsWith(QStringLiteral("ch")) || lower.endsWith(QStringLiteral("sh")) ||
         lower.endsWith(u'x') || lower.endsWith(u'z') ||
@@ -82,7 +117,8 @@
         const QRegularExpressionMatch word = words.next();
         counted = word;
         // Only the first word is tested against the piece nouns, so "garlic cloves" counts
-        // "cloves" as the last word of the head.
+        // "cloves" as the last word of the head. The set is searched by the singular, so "cloves"
+        // has to give "clove" to be found.
         if (first && pieceNouns().contains(singularOf(word.captured()).toLower()))
             break;
         first = false;
@@ -91,8 +127,8 @@
     if (!counted.hasMatch() || counted.capturedLength() < 3)
         return item;
     const QString word = counted.captured();
-    // The plural goes through the singular first, so a word already plural, such as "berries",
-    // comes back the same.
+    // The plural goes through the singular first, so a word already plural, such as "berries" or
+    // "olives", comes back the same.
     const QString changed = plural ? pluralOf(singularOf(word)) : singularOf(word);
     return item.left(counted.capturedStart()) + changed + item.sliced(counted.capturedEnd());
 }
